Field templates have no way to ask for exponent form. Today it appears only after a "%", when a value is far too wide, while a tiny value such as 0.000123 in "##.##" loses all its digits.

Let formatField accept templates ending in "^^^^" (two exponent digits) or "^^^^^" (three), so that "##.##^^^^" writes 0.000123 as " 1.23E-04". Zero must work too. A field should keep the template's width, giving up a leading blank if necessary, and follow a "%" if it is still too wide. A "^" run of another length or place, or one without any "#", stays an invalid template. Templates without "^" keep their output.

The template parser knows a leading "+", the digit positions "#" and one point. Any other character reaches the else branch and throws std::invalid_argument with "bad field template: " and the template text. So "##.##^^^^" is refused today, although the code can already produce an exponent form.

That form lives in exponentField, whose comment limits it to the part after "%" for a value more than four positions too wide. It is therefore a fallback for large values. Small values have no such fallback, because formatField rounds them to the template's decimals. In "##.##", 0.000123 is rounded to two decimals, and only zeros are left of it. A column of values with very different magnitudes needs a template that asks for the exponent directly.

I take a trailing run of "^" as the request, since it is the customary notation for this in "#" templates and each "^" stands for one position of the exponent text. Four positions hold "E", a sign and two digits, and five hold a third digit. The five-position run is worth having because formatField takes a double, whose exponent can reach three digits. A column that mixes 1E+5 and 1E+100 then stays aligned.

In parseTemplate I find the run from the end of the text before the loop starts, and the loop then stops where the run begins. A "^" in any other place still falls into the existing else branch and is refused as before. Counting "^" inside the loop is the alternative, but then every other branch would have to check that no "^" came before it. After the loop I accept a run only if its length is 4 or 5 and the template has at least one digit position. So "##^^^" and "+^^^^" throw the same exception with the same message prefix, which badTemplate now builds for both throw sites.

Reusing exponentField is the obvious choice, because its layout already suits the width. It uses one integer digit position fewer than the template has and puts the sign, or a blank, in the freed position. For "##.##^^^^" that makes one position for the sign, one integer digit, the point, two decimals and four exponent positions. That is 9 characters, exactly the length of the template. A second layout routine would repeat the same digit splitting and could drift away from the first.

One thing does not carry over, and that is zero. exponentField calls leadingPower, which is declared for a non-zero decimal only. On the "%" path this is harmless, since zero is never four positions too wide. With an explicit exponent template, zero is an ordinary input. I therefore move the rounding into significantDigits, which returns a row of zeros for zero and places the last one so that the exponent comes out as 0. The result in "##.##^^^^" is " 0.00E+00". The test for zero looks at the first digit, because a Decimal has no leading zero unless it is zero.

The non-zero branch of significantDigits keeps the present rounding, including the carry. For 9.996 in "##.##^^^^", three significant digits are wanted, rounding gives "1000" with power -2, and the carry branch turns that into "100" with power -1. Adding the two decimals gives exponent 1, so the field reads " 1.00E+01". Under the present lines the same call throws.

For 0.000123 in "##.##^^^^", the first digit has power -4, so rounding to three significant digits gives "123" with power -6. Adding the two decimals gives -4, and the field is " 1.23E-04". The present lines throw std::invalid_argument for this template as well, so the caller gets no text at all.

There are shapes where exponentField returns more characters than the template has positions. With "#^^^^" the only digit position is freed for the sign, yet at least one digit is shown, so 5 gives " 5E+00", which is 6 characters for 5 positions. The leading blank carries no information there, so caretField drops it and returns "5E+00". For -5 there is no blank to drop, and the result is "%-5E+00", which follows the existing convention that "%" marks a value too wide for its template.

The same rule covers an exponent that needs more digits than the run provides. In "##.##^^^^", 1e100 first becomes " 1.00E+100" with 10 characters, and without the blank it fits the 9 positions as "1.00E+100". The negative value -1e100 is still too wide and becomes "%-1.00E+100". In "##.##^^^^^" both fit without a "%". For "+" templates the blank before the sign is the one given up, so the sign itself is always written.

Templates without "^" must keep their output. For them carets is 0, formatField goes past the new return and on to the rounding it does now, and exponentDigits yields 2, which is the fixed minimum in today's exponentText. Their "%" exponent form therefore has the same digits and the same exponent text. The padding in exponentText now inserts as many zeros as are missing, because a minimum of three digits may lack two of them.

I place the new return in formatField directly after sixteenDigits and before the rounding to decimals. The exponent form has to round from the 16 digits itself, because 0.000123 has already lost its digits once it is rounded to two decimals. Negative zero counts as positive at this point, since negative is simply value < 0, so it gives " 0.00E+00" too.

The public signature stays as it is, and console.cpp passes its templateText and value to formatField as before. How the console cuts templates out of a format string still has to be checked: if it stops at "^", the run probably never arrives here and that scan needs its own change. The header comment on formatField lists only "#", "." and "+", so it should gain a mention of "^" separately.

Tests should pin down 0.000123, 9.996, zero and a negative value in "##.##^^^^", and zero in "+##.##^^^^", which gives " +0.00E+00". They should also cover 5 and -5 in "#^^^^", and 1e100 with both run lengths. For refusals, "##^^^", "##^^^^##" and "^^^^" should throw std::invalid_argument, next to the existing checks for "##x" and "#.#.#". One wide value in a template without "^" is worth a case as well, because its "%" form shares the reworked rounding.

@@ -1,4 +1,5 @@
-// The plain number format of reals and integers and the formatted fields of "#" templates.
+// The plain number format of reals and integers and the formatted fields of "#" templates,
+// including those that end in "^^^^" or "^^^^^" and so ask for the exponent form.
 // All rounding is decimal, on the first 16 significant digits of the value.
 #include "console/model/number_format.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// "E", the exponent's sign and at least two digits.
-std::string exponentText(int exponent) {
+// "E", the exponent's sign and at least `minDigits` digits.
+std::string exponentText(int exponent, std::size_t minDigits) {
   std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
 }
 
@@ -33,7 +34,24 @@
   int integerDigits = 0;  // "#" before the point (or in all when there is no point)
   int decimals = 0;       // "#" after the point
   bool point = false;
+  int carets = 0;  // length of the trailing "^" run, 4 or 5; 0 when there is none
+
+  // The number of positions the whole template takes up.
+  std::size_t width() const {
+    return static_cast<std::size_t>((plus ? 1 : 0) + integerDigits + (point ? 1 : 0) + decimals +
+                                    carets);
+  }
+
+  // The least number of exponent digits: what the "^" run leaves after "E" and the sign, or two
+  // for the exponent form of a template without "^".
+  std::size_t exponentDigits() const {
+    return carets > 0 ? static_cast<std::size_t>(carets - 2) : 2;
+  }
 };
+
+std::invalid_argument badTemplate(std::string_view text) {
+  return std::invalid_argument("bad field template: " + std::string(text));
+}
 
 Template parseTemplate(std::string_view text) {
   Template shape;
@@ -42,31 +60,52 @@
     shape.plus = true;
     i = 1;
   }
-  for (; i < text.size(); ++i) {
+  // The "^" run is taken off the end first; a "^" anywhere else is refused by the loop.
+  std::size_t end = text.size();
+  while (end > i && text[end - 1] == '^') --end;
+  shape.carets = static_cast<int>(text.size() - end);
+  for (; i < end; ++i) {
     const char c = text[i];
     if (c == '#') {
       ++(shape.point ? shape.decimals : shape.integerDigits);
     } else if (c == '.' && !shape.point) {
       shape.point = true;
     } else {
-      throw std::invalid_argument("bad field template: " + std::string(text));
-    }
+      throw badTemplate(text);
+    }
+  }
+  if (shape.carets > 0) {
+    const bool knownLength = shape.carets == 4 || shape.carets == 5;
+    const bool hasDigits = shape.integerDigits + shape.decimals > 0;
+    if (!knownLength || !hasDigits) throw badTemplate(text);
   }
   return shape;
 }
 
-// The part after "%" for a value more than four positions too wide: the template's shape with one
-// integer digit position fewer, the freed position holding the sign (or a blank before the sign in
-// a "+" template), then the exponent.
+// Exactly `count` significant digits of a value, rounded half away from zero. Zero has no first
+// digit to count from: it becomes `count` zeros, the last `decimals` of them after the point, so
+// that its exponent is written as 0.
+Decimal significantDigits(const Decimal& magnitude, int count, int decimals) {
+  if (magnitude.digits.front() == '0') {
+    return Decimal{std::string(static_cast<std::size_t>(count), '0'), -decimals};
+  }
+  Decimal rounded = roundToPower(magnitude, leadingPower(magnitude) - count + 1);
+  if (static_cast<int>(rounded.digits.size()) > count) {  // a carry: 9.99 -> 10.0
+    rounded.digits.pop_back();
+    ++rounded.power;
+  }
+  return rounded;
+}
+
+// The exponent form of a value: the template's shape with one integer digit position fewer, the
+// freed position holding the sign (or a blank before the sign in a "+" template), then the
+// exponent. Without "^" in the template it is the part after "%" for a value more than four
+// positions too wide; with "^" it is the field that caretField fits to the template's width.
 std::string exponentField(const Template& shape, const Decimal& magnitude, bool negative) {
   int integerDigits = shape.integerDigits > 0 ? shape.integerDigits - 1 : 0;
   if (integerDigits + shape.decimals == 0) integerDigits = 1;  // at least one digit is shown
   const int significant = integerDigits + shape.decimals;
-  Decimal rounded = roundToPower(magnitude, leadingPower(magnitude) - significant + 1);
-  if (static_cast<int>(rounded.digits.size()) > significant) {  // a carry: 9.99 -> 10.0
-    rounded.digits.pop_back();
-    ++rounded.power;
-  }
+  const Decimal rounded = significantDigits(magnitude, significant, shape.decimals);
   const char sign = negative ? '-' : '+';
   std::string text;
   if (shape.plus) {
@@ -77,7 +116,17 @@
   const auto split = static_cast<std::size_t>(integerDigits);
   text += rounded.digits.substr(0, split);
   if (shape.point) text += "." + rounded.digits.substr(split);
-  return text + exponentText(rounded.power + shape.decimals);
+  return text + exponentText(rounded.power + shape.decimals, shape.exponentDigits());
+}
+
+// The field of a template that ends in "^". It can be too wide when the template has no position
+// to free for the sign or when the exponent needs more digits than the "^" run holds. A leading
+// blank is then given up; what is still too wide is written after a "%".
+std::string caretField(const Template& shape, const Decimal& magnitude, bool negative) {
+  std::string text = exponentField(shape, magnitude, negative);
+  if (text.size() > shape.width() && text.front() == ' ') text.erase(0, 1);
+  if (text.size() > shape.width()) text.insert(0, "%");
+  return text;
 }
 
 }  // namespace
@@ -159,6 +208,9 @@
   const bool negative = value < 0;
   const bool signShown = negative || shape.plus;
   const Decimal expansion = sixteenDigits(value);
+  // The exponent form rounds to significant digits, so it starts from the unrounded expansion.
+  if (shape.carets > 0) return caretField(shape, expansion, negative);
+
   const Decimal rounded = roundToPower(expansion, -shape.decimals);
 
   // rounded.digits is the value times 10^decimals: split off the integer part.
